Each whole-number setting of the settings window is listed in a table that drives the check and the save, yet the code that fills the form names every one of them again by hand. The check boxes stored as 1 or 0 have no such table and are spelled out twice, once for showing and once for saving. A setting handled in one direction and forgotten in the other is lost without any error. State each of these settings once and use that for both directions. What the form shows and what a save stores must stay exactly as they are.

The file converts in two directions: from the live `ParametersRecord` to a `SettingsForm`, and from the form back to a record. For the six whole numbers there is already a table, `WholeNumberFields`, whose comment says that it drives both the check and the copy. The direction that fills the form ignores it. `printFontSize`, `printRowsPerPage`, `searchListSize`, `backupReminderDays`, `leftMarginMm` and `topMarginMm` each get their own `QString::number` line there, with the two margins standing well apart from the other four.

The check boxes are in a worse position, because no table covers them. `showBackgroundPicture`, `showStatusBar`, `showAgendaAtStart`, `autoCompleteDescriptions` and `useExcel` each have a line that compares the stored number with 1, and another line in the other function that stores 1 or 0. Nothing connects the two lines of a pair except the reader's attention.

The cost is a silent loss. If someone adds a whole-number setting to the table but forgets the line that shows it, its text in the form stays empty. An empty text counts as 0 in `WholeNumberFromField`, so the check accepts it and the save takes 0 in place of the stored value. A check box forgotten on the showing side stays false in the same way, and the next save clears it. In both cases the compiler has nothing to complain about.

For the whole numbers the remedy already exists. Every row of `WholeNumberFields` holds a `text` member pointer into the form and a `stored` member pointer into the record, which is all that the showing direction needs. One loop that assigns `QString::number(live.*setting.stored)` to `form.*setting.text` replaces the six lines. The comments on `stored` and on the table describe only the check and the writing, so both have to mention the reading as well.

The order matters in one place. A stored `searchListSize` of 0 is rewritten to `SearchListSizeShownForZero` in the live record before its text is made. The new loop therefore has to run after that `if`, and I put a short comment on it, because a loop over all six fields no longer shows that it depends on the statement before it. With a live `searchListSize` of 0, the present lines set the live value to 50 and show "50". The new lines do the same, whereas a loop placed before the `if` would show "0".

For the check boxes I add a second table, `FlagFields`, built on the same pattern. The difficulty is that the record does not store them all in one type: `showStatusBar`, `showAgendaAtStart` and `autoCompleteDescriptions` are `qint16`, while `showBackgroundPicture` and `useExcel` are `double`. A single plain member pointer cannot name both. I let `stored` be a `std::variant` of the two member pointer types and reach the field through `std::visit`. The record layer already handles its member pointers that way in `RecordFields`, so the technique is not new to the program.

I considered two tables, one per number type, or a template over the type. Either would avoid the variant, but each direction would then need two loops, and whoever adds a check box would have to pick the right table. One list with the type hidden behind `StoredFlag` and `StoreFlag` keeps the question of which settings are check boxes in a single place. The two small functions also put the reading rule and the writing rule next to each other.

The reading rule has to stay exact. Today a box is checked only when the stored number equals 1, so a `showStatusBar` of 2 or a `useExcel` of 0.5 shows as unchecked. `StoredFlag` compares with `== 1` for both types. For a `double` member the integer 1 is converted to 1.0, which gives the same result as the present comparison with 1.0. Testing for non-zero would look simpler, but it would turn that 2 into a checked box.

Take a record with `showBackgroundPicture` 1.0, `showStatusBar` 2 and `leftMarginMm` 15. The present lines give true, false and "15", and the loops give the same three values. When that form is saved, `showBackgroundPicture` becomes 1.0 and `showStatusBar` becomes 0, both under the present assignments and through `StoreFlag`, since `checked ? 1 : 0` converts to either number type without loss.

Some neighbouring settings stay out of the table on purpose. `nonDeductibleVatAsCost` is also a box, but the record stores it as the text "s" or an empty string. The document image boxes share one code, produced by `DocumentImageCode`. The style and orientation settings are choices with their own fallbacks, not yes or no values. Pulling any of these into `FlagFields` would need special cases in each row, which would undo the benefit. The comment on the struct says that it is for boxes stored as 1 or 0.

No caller has to change. The settings window still fills itself from `SettingsFormFromParameters` and saves through `SaveSettings`, and the signatures stay as they are. The assignments within each direction write to different members, so gathering them into loops does not alter the result. The introduction at the top of the file gains a sentence about the two tables, because a reader looking for where a margin or a check box is converted no longer finds it by name inside the functions.

A test should set the six numbers to distinct, non-default values and one of the five flags at a time to 1, convert to the form and back, and compare every one at both steps, which catches a row that pairs the wrong two members. It should also pin a `qint16` flag and a `double` flag that hold something other than 0 or 1, expecting an unchecked box and a saved 0. The list size of 0 deserves its own case, which checks both the "50" in the form and the 50 in the live record.

@@ -1,6 +1,8 @@
 /*
  * Converts between the stored parameters record and the settings window's form, and saves the
- * result. SettingsFormFromParameters maps stored values to option indexes and texts, with
+ * result. WholeNumberFields and FlagFields pair the form and record members that are converted
+ * alike in both directions.
+ * SettingsFormFromParameters maps stored values to option indexes and texts, with
  * fallbacks for unknown values. ParametersFromSettingsForm checks the whole-number texts through
  * WholeNumberFields, then builds a fresh record from the live one and the form. SaveSettings
  * stores that record, calls SettingsApplied::notify and writes the network-mode file, in that
@@ -31,12 +33,12 @@
     const char *caption;
     // The SettingsForm member holding the typed text.
     QString SettingsForm::*text;
-    // The ParametersRecord member the checked value is written to.
+    // The ParametersRecord member the shown value is read from and the checked value written to.
     qint16 ParametersRecord::*stored;
 };
 
-// One table drives both the check and the copy, so the check refuses at the first bad field in
-// this order.
+// One table drives the check and the copies to and from the form. The check refuses at the first
+// bad field in this order.
 const WholeNumberField WholeNumberFields[] = {
     {WholeNumberSetting::SearchListSize, "Numero massimo descrizioni nelle finestre di ricerca",
      &SettingsForm::searchListSize, &ParametersRecord::searchListSize},
@@ -52,6 +54,35 @@
      &ParametersRecord::topMarginMm},
 };
 
+// A check box that the record stores as a number, 1 when checked and 0 when not.
+struct FlagField {
+    // The SettingsForm member holding the box.
+    bool SettingsForm::*checked;
+    // The ParametersRecord member holding the number: some are qint16, others double.
+    std::variant<qint16 ParametersRecord::*, double ParametersRecord::*> stored;
+};
+
+// One table drives both directions, so a box that is shown is also saved.
+const FlagField FlagFields[] = {
+    {&SettingsForm::showBackgroundPicture, &ParametersRecord::showBackgroundPicture},
+    {&SettingsForm::showStatusBar, &ParametersRecord::showStatusBar},
+    {&SettingsForm::showAgendaAtStart, &ParametersRecord::showAgendaAtStart},
+    {&SettingsForm::autoCompleteDescriptions, &ParametersRecord::autoCompleteDescriptions},
+    {&SettingsForm::useExcel, &ParametersRecord::useExcel},
+};
+
+// Only a stored 1 is a checked box; any other number shows it unchecked.
+bool StoredFlag(const ParametersRecord &record, const FlagField &flag)
+{
+    return std::visit([&](auto stored) { return record.*stored == 1; }, flag.stored);
+}
+
+// The inverse of StoredFlag: writes 1 or 0 in the number type of the field.
+void StoreFlag(ParametersRecord &record, const FlagField &flag, bool checked)
+{
+    std::visit([&](auto stored) { record.*stored = checked ? 1 : 0; }, flag.stored);
+}
+
 // Gives the position of an exactly equal option: optionOf(2, {0, 1, 2}, 2) is 2, while 7 gives the
 // fallback.
 int optionOf(double value, std::initializer_list<double> options, int fallback)
@@ -140,17 +171,13 @@
     // A toolbar style outside 0..2 shows as 2, and a background style outside 0..3 shows as 1.
     form.toolbarStyle = optionOf(live.toolbarStyle, {0, 1, 2}, 2);
     form.backgroundStyle = optionOf(live.backgroundStyle, {0.0, 1.0, 2.0, 3.0}, 1);
-    form.showBackgroundPicture = live.showBackgroundPicture == 1.0;
-    form.showStatusBar = live.showStatusBar == 1;
-    form.showAgendaAtStart = live.showAgendaAtStart == 1;
-    form.printFontSize = QString::number(live.printFontSize);
-    form.printRowsPerPage = QString::number(live.printRowsPerPage);
+    for (const FlagField &flag : FlagFields)
+        form.*flag.checked = StoredFlag(live, flag);
     if (live.searchListSize == 0)
         live.searchListSize = SearchListSizeShownForZero;
-    form.searchListSize = QString::number(live.searchListSize);
-    form.backupReminderDays = QString::number(live.backupReminderDays);
-    form.autoCompleteDescriptions = live.autoCompleteDescriptions == 1;
-    form.useExcel = live.useExcel == 1.0;
+    // Runs after the list size is replaced above, so that the form shows the new one.
+    for (const WholeNumberField &setting : WholeNumberFields)
+        form.*setting.text = QString::number(live.*setting.stored);
     form.excelProgramPath = live.excelProgramPath;
     const DocumentImageBoxes boxes = DocumentImageBoxesFromCode(live.documentImageMode);
     form.purchaseInvoiceImages = boxes.purchase;
@@ -159,8 +186,6 @@
     // Formats 1..3 are kept, and anything else shows as 1.
     form.documentImageFormat = optionOf(live.documentImageFormat, {1, 2, 3}, 0) + 1;
     form.documentImageFolder = live.documentImageFolder;
-    form.leftMarginMm = QString::number(live.leftMarginMm);
-    form.topMarginMm = QString::number(live.topMarginMm);
     form.printOrientation = optionOf(live.printOrientation, {0, 1}, 0);
     // "2" gives 2 and any other text gives 1.
     form.notesStyle = live.notesStyle == QLatin1String("2") ? 2 : 1;
@@ -180,10 +205,8 @@
 
     edited.backgroundColor =
         form.defaultBackgroundColor ? DefaultBackgroundColor : form.backgroundColor;
-    edited.showBackgroundPicture = form.showBackgroundPicture ? 1.0 : 0.0;
-    edited.showStatusBar = form.showStatusBar ? 1 : 0;
-    edited.showAgendaAtStart = form.showAgendaAtStart ? 1 : 0;
-    edited.autoCompleteDescriptions = form.autoCompleteDescriptions ? 1 : 0;
+    for (const FlagField &flag : FlagFields)
+        StoreFlag(edited, flag, form.*flag.checked);
     edited.toolbarStyle = qint16(form.toolbarStyle);
     edited.backgroundStyle = double(form.backgroundStyle);
     edited.notesStyle = QString::number(form.notesStyle);
@@ -199,7 +222,6 @@
     // Stored as "s" or as an empty string.
     edited.nonDeductibleVatAsCost = form.nonDeductibleVatAsCost ? QStringLiteral("s") : QString();
 
-    edited.useExcel = form.useExcel ? 1.0 : 0.0;
     edited.excelProgramPath = form.excelProgramPath;
     edited.documentImageMode = DocumentImageCode(form.purchaseInvoiceImages,
                                                  form.salesInvoiceImages, form.askBeforeImages);
